The teleport tests hardly look at the escape point. It is only checked for having id 0, although it has its own place and switch and can be used to send the party somewhere. Destinations are checked loosely too: after a place is replaced, only its X is compared, so a wrong Y or switch would pass. Please cover setting, storing, resetting and using the escape point, and check destination entries in full. Using an entry should also be shown to turn the party to face down, and to leave its switch alone when the entry does not ask for it. The program itself stays as it is.

The teleport list holds two kinds of entry: the destinations, whose id is their map id, and the escape point, which is item 0 and keeps its map only in its Map field. The present tests exercise the first kind and barely touch the second. The escape point appears as `EntryAt(0)->Id()` being 0, once in the list built by hand and once in the list read back from a stream. SetEscape, EscapeEntry and Reset are not called in these tests, and UseEntry is only given a destination.

The destination checks are also thin. The test calls `AddDestination(3, 7, 8, true, 4)` over an existing entry that was made with X 3, Y 1, no switch and switch id 0. It then compares only X with 7. If a replacement took over X but kept the old Y of 1, or forgot the switch, that check would still pass. The same holds for map 9, which is given the place 2, 2 again and compared only by X.

I want one helper that compares Map, X, Y, SwitchOnArrival and Switch of an entry against given values. With it, the replaced map 3 must read 3, 7, 8, true, 4. An entry holding 3, 7, 1, false, 0 satisfies the present check on X, but it fails the new ones on Y, SwitchOnArrival and Switch. The helper first asserts that the pointer is not null, so a missing entry ends as a readable failure and not as a crash.

Checks inside a helper report the helper's line, which says little about which entry was wrong. I therefore pass a short text that every check in ExpectEntry prints, such as "escape point" or "destination". SCOPED_TRACE at each call would do the same job, but it would need an extra line and usually a block around each call, and the file already streams short explanations into its checks.

The message "replaced, not added" on the X check claims more than X can show. X being 7 shows that the lookup finds the new place, but not that the list kept its length. The count makes that claim directly. The list has the escape point plus maps 9, 3 and 5, so after replacing map 3 it must still hold 4 items. After map 5 is removed the present assertion expects 3, which agrees with that.

The order check has a similar hole in the middle. It looks at index 0 and index 2 but skips index 1, where map 3 belongs. I add that one, and also index 3, which lies past the end of a list of 3. EntryAt is documented to give none there, so a null pointer is the right expectation.

For the escape point, the most telling case is one where it shares its map with a destination. I add a destination on map 3 at 7, 8 without a switch, then set the escape point to map 3 at 1, 2 with switch 6. The count must be 2, because the escape point already exists and is only filled in. Both entries are then compared in full, so a SetEscape that searched by map id and overwrote the destination would be caught. EntryForMap with 0 must give nothing, since id 0 is not a destination. Removing destination 3 must leave the escape point as it was, although its Map is also 3.

Storage comes next. The present stream test covers a list that lacks the escape point, which is the repair case, but not the ordinary case in which it is present with values. I store an escape point at map 2, cell 11, 12 with switch 9, and a destination on map 6 at 5, 4 with switch 7, and compare both after reading. The values within each entry all differ, so two swapped fields cannot cancel out. Both tests need the same write-then-read sequence, so it moves into a small helper that the repair case uses as well. That case also gains a count of 2: the restored escape point and entry 4.

Reset is described as leaving only the escape point, unset. I could compare each field with 0, but the default of each field is a matter for the record class, and I would be repeating it here. Comparing against a newly made list through SameAs says what is meant: after Reset the list is indistinguishable in its stored form from one that nobody has filled. The count of 1 is checked beside it, so a failure shows at once whether leftover items or leftover values are the cause.

The test of UseEntry expects the party to face down, but nothing in its setup turns the party first. A newly placed party probably faces down already, so the check would likely hold even if UseEntry ignored the direction. Party.Direction is a plain member that the test already reads, so the setup can assign drRight to it after the party has entered map 1. From then on drDown can only come from the entry being used.

Two more uses deserve a case. The first is a destination with SwitchOnArrival false but a real switch id, 3. With the present test only the true case is covered, so code that turned the switch on regardless would pass. In the new case the party must arrive on map 2 at 6, 7 and switch 3 must still be 0. The second is the escape point itself, set to map 2 at 3, 4 with switch 5, while a destination on the same map at 6, 7 exists with switch 3. Arriving at 3, 4 with switch 5 on and switch 3 off shows that the escape entry was followed and not its neighbour.

These use cases need the same preparation: map 2 stored, the party placed on map 1 at 1, 1, and ten switches. I move that into the fixture along with an attached list and a check of map, position and direction. The area case keeps its own part, the node 4 that belongs to map 2, and its expectations of map 2, cell 6, 7, facing down and switch 3 on all remain. Doing the preparation in the fixture's constructor would save a call per test, but the area node is set up before the party enters, and an explicit call keeps that order.

Some cases I leave out deliberately. I do not remove id 0 through RemoveDestination, nor use an escape point that was never set, because the declarations do not say what should happen, and a test should not fix an accident as a rule. An area nested inside another area is in the same position.

Only tests change, so nothing that the game or a saved file relies on is affected. What should hold afterwards is that an entry's place and switch survive being set, replaced, stored and read, that the escape point and the destinations do not disturb each other, and that using either kind of entry brings the party to exactly the place the entry names. The opening comment of the file should mention the escape point as well, since it now gets cases of its own.

@@ -1,4 +1,5 @@
-// The panorama's offset rules and pieces, and the teleport list.
+// The panorama's offset rules and pieces, and the teleport list with its
+// escape point.
 
 #include "EffectsFixture.h"
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(At(0, 0), 0);
 }
 
+// Compares the whole place and switch of an entry; the text names the entry in a failure.
+void ExpectEntry(const TLcfgTeleportItem* entry, int map, int x, int y, bool switchOnArrival, int switchId,
+                 const char* what)
+{
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->Map, map) << what;
+    EXPECT_EQ(entry->X, x) << what;
+    EXPECT_EQ(entry->Y, y) << what;
+    EXPECT_EQ(entry->SwitchOnArrival, switchOnArrival) << what;
+    EXPECT_EQ(entry->Switch, switchId) << what;
+}
+
+// Reads the stored form of one list into another.
+void Reload(const TLcfgTeleport& from, TLcfgTeleport& into)
+{
+    TStreamWriter out;
+    from.SaveToStream(out);
+    TStreamReader in(out.Bytes());
+    into.LoadFromStream(in);
+}
+
 TEST(TeleportListTest, DestinationsKeepTheirMapIdsBehindTheEscapePoint)
 {
     TLcfgTeleport list;
@@ -110,14 +132,17 @@
     for (int map : {9, 3, 5})
         list.AddDestination(map, map, 1, false, 0);
     list.AddDestination(3, 7, 8, true, 4);
-    EXPECT_EQ(list.EntryForMap(3)->X, 7) << "replaced, not added";
+    EXPECT_EQ(list.Count(), 4u) << "replaced, not added";
+    ExpectEntry(list.EntryForMap(3), 3, 7, 8, true, 4, "map 3 with its new place");
     list.RemoveDestination(5);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.EntryAt(0)->Id(), 0);
+    EXPECT_EQ(list.EntryAt(1)->Id(), 3);
     EXPECT_EQ(list.EntryAt(2)->Id(), 9);
+    EXPECT_EQ(list.EntryAt(3), nullptr) << "past the end";
     EXPECT_EQ(list.EntryForMap(5), nullptr);
     list.AddDestination(9, 2, 2, false, 0);
-    EXPECT_EQ(list.EntryForMap(9)->X, 2);
+    ExpectEntry(list.EntryForMap(9), 9, 2, 2, false, 0, "map 9 with its new place");
     list.RemoveDestination(9);
     EXPECT_EQ(list.EntryForMap(9), nullptr);
 
@@ -126,16 +151,68 @@
     // Clear removes the escape point as well, which leaves entry 4 alone in the stream.
     bare.Clear();
     bare.Add(4).Map = 4;
-    TStreamWriter out;
-    bare.SaveToStream(out);
     TLcfgTeleport loaded;
-    TStreamReader in(out.Bytes());
-    loaded.LoadFromStream(in);
+    Reload(bare, loaded);
+    ASSERT_EQ(loaded.Count(), 2u) << "the escape point and map 4";
     EXPECT_EQ(loaded.EntryAt(0)->Id(), 0);
     EXPECT_EQ(loaded.EntryForMap(4)->Map, 4);
 }
 
-class TeleportUseTest : public TEffectsFixture {};
+TEST(TeleportListTest, TheEscapePointIsKeptApartFromADestinationOnTheSameMap)
+{
+    TLcfgTeleport list;
+    list.AddDestination(3, 7, 8, false, 0);
+    list.SetEscape(3, 1, 2, true, 6);
+    ASSERT_EQ(list.Count(), 2u) << "the escape point is filled in, not added";
+    ExpectEntry(&list.EscapeEntry(), 3, 1, 2, true, 6, "escape point");
+    ExpectEntry(list.EntryForMap(3), 3, 7, 8, false, 0, "destination");
+    EXPECT_EQ(list.EntryForMap(0), nullptr) << "the escape point is no destination";
+    list.RemoveDestination(3);
+    EXPECT_EQ(list.EntryForMap(3), nullptr);
+    ExpectEntry(&list.EscapeEntry(), 3, 1, 2, true, 6, "escape point after the removal");
+}
+
+TEST(TeleportListTest, AStoredListComesBackWholeAndResetUnsetsIt)
+{
+    TLcfgTeleport list;
+    list.SetEscape(2, 11, 12, true, 9);
+    list.AddDestination(6, 5, 4, true, 7);
+    TLcfgTeleport loaded;
+    Reload(list, loaded);
+    ASSERT_EQ(loaded.Count(), 2u);
+    ExpectEntry(&loaded.EscapeEntry(), 2, 11, 12, true, 9, "stored escape point");
+    ExpectEntry(loaded.EntryForMap(6), 6, 5, 4, true, 7, "stored destination");
+
+    loaded.Reset();
+    EXPECT_EQ(loaded.Count(), 1u);
+    TLcfgTeleport fresh;
+    EXPECT_TRUE(loaded.SameAs(fresh)) << "only the escape point, unset";
+}
+
+class TeleportUseTest : public TEffectsFixture {
+protected:
+    TeleportUseTest() { List.Attach(&Context); }
+
+    // The party on map 1, map 2 ready to be entered, and room for the switches the entries name.
+    void StartOnMap1()
+    {
+        SaveMap(2, NewMap(20, 15));
+        Enter(1, NewMap(20, 15), 1, 1);
+        System.SetSwitchCount(10);
+        // Turned away, so that facing down afterwards is the entry's doing.
+        Party.Direction = drRight;
+    }
+
+    void ExpectArrival(int map, int x, int y)
+    {
+        EXPECT_EQ(Party.MapId, map);
+        EXPECT_EQ(Party.PosX, x);
+        EXPECT_EQ(Party.PosY, y);
+        EXPECT_EQ(Party.Direction, drDown);
+    }
+
+    TLcfgTeleport List;
+};
 
 TEST_F(TeleportUseTest, AnEntryInAnAreaLeadsIntoItsMapFacingDown)
 {
@@ -144,20 +221,33 @@
     // map that can be loaded.
     area.NodeType = ntArea;
     area.Parent = 2;
-    SaveMap(2, NewMap(20, 15));
-    auto first = NewMap(20, 15);
-    Enter(1, first, 1, 1);
-    // Makes room for switch 3, which the entry turns on when it is used.
-    System.SetSwitchCount(10);
-    TLcfgTeleport list;
-    list.Attach(&Context);
-    list.AddDestination(4, 6, 7, true, 3);
-    list.UseEntry(*list.EntryForMap(4));
-    EXPECT_EQ(Party.MapId, 2);
-    EXPECT_EQ(Party.PosX, 6);
-    EXPECT_EQ(Party.PosY, 7);
-    EXPECT_EQ(Party.Direction, drDown);
+    StartOnMap1();
+    List.AddDestination(4, 6, 7, true, 3);
+    List.UseEntry(*List.EntryForMap(4));
+    ExpectArrival(2, 6, 7);
     EXPECT_EQ(System.Switch(3), 1);
+}
+
+TEST_F(TeleportUseTest, AnEntryThatAsksForNoSwitchLeavesItOff)
+{
+    StartOnMap1();
+    // The entry names switch 3 all the same, so that turning it on regardless would show.
+    List.AddDestination(2, 6, 7, false, 3);
+    List.UseEntry(*List.EntryForMap(2));
+    ExpectArrival(2, 6, 7);
+    EXPECT_EQ(System.Switch(3), 0);
+}
+
+TEST_F(TeleportUseTest, TheEscapePointLeadsToItsOwnPlace)
+{
+    StartOnMap1();
+    // A destination on the same map, whose place and switch must stay out of it.
+    List.AddDestination(2, 6, 7, true, 3);
+    List.SetEscape(2, 3, 4, true, 5);
+    List.UseEntry(List.EscapeEntry());
+    ExpectArrival(2, 3, 4);
+    EXPECT_EQ(System.Switch(5), 1);
+    EXPECT_EQ(System.Switch(3), 0) << "the destination's switch";
 }
 
 } // namespace
